The two doors room scenarios that record a game and play it back look at the doors only while recording. For the playback they compare nothing but the step hashes. A mismatch there says at which step the games part, not what went wrong with a door, and the doors' behaviour in a replay is not itself checked. Hold the playback of both scenarios to the same expectations about the doors as the recording, and make failures there recognisable as the playback's. Every check made today must stay, and so must the scripted input.

Both recorded scenarios in this suite have the same shape. They record a game while an input callback also watches the doors, they check what that callback saw, and then they call game.Play with the plain settings and compare the hashes through PlaysAsRecorded. The second half knows nothing of doors. It relies on the state and picture hashes to stand for everything the first half checked by name.

That leaves two weaknesses. The first is diagnostic: PlaysAsRecorded answers with a step number and whether the state or the picture differs, so a replay in which the wrong door takes the key reads exactly like one in which a cloud drifts differently. The second is coverage: some of what the watch reads, such as the wall's picture in the tile cache, is probably not part of the state hash. I have not confirmed which fields the hash takes in, so I prefer to check the door facts directly instead of assuming that they are covered.

The harness already has the means. ScenarioSettings holds a viewer callback, which a played game runs before every frame and which is given the number of steps played so far. The recording asks for its input at the corresponding point, also before the frame. A look taken from the viewer therefore sees the game at the same moments as a look taken from the recording's input callback, and no other file has to change.

There is one difference at the end. A recording stops as soon as the wanted number of steps is taken, without asking for more input, whereas a playback may run past the last recorded step. If the watch kept looking there, it could note something the recording had no chance to see. So I bound the looks by the length of the recording. With 160 recorded steps, the viewer looks when stepsPlayed is 0 to 159 and does nothing at 160, which matches the counts at which the recording asks for input.

I put this in a small helper on the fixture, PlayWatched. It copies the fixture's settings, sets the viewer on the copy and plays the file. Working on a copy matters because the same settings object goes to Record, and a callback left in it would hold references to locals that are gone. The lambda captures steps and look by reference, which is safe because game.Play returns before either of them goes out of scope.

For the walk to the moon gate the work is small. The Watch type already separates noting from checking, so a second Watch called replayed can be filled during the playback and asked the same ExpectDoorsTriedAndSecretDoorPassed. I use a fresh object instead of reusing seen, because Watch accumulates: shrugs would reach 2 if both games counted into one object, and the check wants exactly 1.

I also compare chosen and furthest between the two watches. The shared expectations accept either locked door as the drawn one, so on their own they would pass if the recording drew door 0 and the playback drew door 1. Comparing chosen closes that case. Comparing furthest says that he walks equally far, and since the recording's value is already held below kGateColumn * 32, the equality carries the closed gate over to the playback as well.

The arrival through the doorway of "Puzzle Room" needs more. Its observations are locals of the test, its noting is tangled with the scripted input in one lambda, and its expectations are written inline. To apply them twice I would have to duplicate about fifteen lines, or reset the locals between the games and loop over both. Duplicated expectations drift apart, and a loop over two quite different calls reads badly.

So I turn those locals into a struct, ArrivalWatch, with Look and ExpectDoorClosedBehindHim, following the split that Watch already has. It stays beside its only test instead of going into a shared header. The door's cell and the kShutCells table become static constexpr members, and the drawn pieces 3142, 3399, 3655 and 0 remain literals next to the loop that compares them.

The scripted input has to stay exactly as it is, since the recorded game depends on it. At present the lambda answers kStepUp outside "Doors" and no bits inside. The new lambda first lets the watch look and then answers by the same rule. Look only reads the game, so calling it before choosing the bits changes nothing. Outside the room it returns at once, as the early return in the present lambda does.

Moving assertions into a member function has one trap. A failing ASSERT_TRUE leaves only the function it stands in, so the test would carry on to the playback where today it stops. Wrapping the recording's call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Within the function the order of the checks still protects doorFrames.front(), because the assertion that doorFrames is not empty comes first.

As an example, take an arrival whose recording notes door frames 1 to 7. Today that list is checked once, and a playback that stopped at frame 5 would show up only if a hash happened to differ, with a step number as the whole message. With the new lines the playback's own list ends in 5, so the check that the last frame is 7 fails with its text about the frames running to shut. The comparison with the recording's list fails too and prints both lists.

Because the same expectations now run twice in a test, a failure inside them points at the same line either way. A SCOPED_TRACE saying "in the playback" stands after the hash comparison, so it marks only the checks that follow it. I keep the hash comparison ahead of them, because it remains the strictest statement and its step number is still the best place to start looking.

None of this expects anything new of the program. The playback is already required to pass through the same state and picture hashes as the recording, so what the watch reads at matching steps should agree too. What the tests now pin down is that the drawn door, the shrug, the secret door, the arrival cell, the closing frames and the pieces put back all hold in a replay by name. The helper takes a std::function, so the file includes <functional> itself, and the comments at the top and above the walk mention the watched playback.

@@ -4,8 +4,11 @@
 // its left cell, showing the wall it was; the moon gate opens after midnight and, once opened,
 // stays open at a quarter past; the door beyond the gate, linked to the
 // doorway of "Puzzle Room", closes behind the hero arriving through it.
+// The recorded games are watched again as they play back, and their doors
+// must do the same there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,22 @@
         SteppedScenario::TearDown();
     }
 
+    // Plays the file with `look` run before each of the first `steps` steps,
+    // where the recording asked for its input; not past the recording's end.
+    std::vector<StepHashes> PlayWatched(const std::string& file, size_t steps, const std::function<void()>& look) {
+        GameHarness::Settings watched = settings;
+        watched.viewer = [&](int stepsPlayed) {
+            if (size_t(stepsPlayed) < steps) look();
+        };
+        return game.Play(file, watched);
+    }
+
     GameHarness::Settings settings;
 };
 
 // The working walk: he tries both locked doors, pulls the lever and
-// walks through the secret door up to the closed moon gate.
+// walks through the secret door up to the closed moon gate, and does all of
+// it again in the playback.
 TEST_F(DoorsRoom, WalkingRightHeTriesBothDoorsOpensTheSecretDoorAndPlaysBackStepForStep) {
     const std::string file = ScratchPath("scenario-doors-room.ru3replay");
     Watch seen;
@@ -57,8 +71,13 @@
     seen.ExpectDoorsTriedAndSecretDoorPassed();
     EXPECT_LT(seen.furthest, kGateColumn * 32) << "the moon gate stays shut at noon";
 
-    const std::vector<StepHashes> played = game.Play(file, settings);
+    Watch replayed;
+    const std::vector<StepHashes> played = PlayWatched(file, recorded.size(), [&] { replayed.Look(); });
     EXPECT_TRUE(PlaysAsRecorded(recorded, played));
+    SCOPED_TRACE("in the playback");
+    replayed.ExpectDoorsTriedAndSecretDoorPassed();
+    EXPECT_EQ(replayed.chosen, seen.chosen) << "the same door is drawn";
+    EXPECT_EQ(replayed.furthest, seen.furthest) << "he walks as far";
 }
 
 TEST_F(DoorsRoom, TheMoonGateOpensAtTenPastMidnightAndOnceOpenedStaysOpenAtAQuarterPast) {
@@ -82,59 +101,77 @@
     EXPECT_EQ(At(kGateColumn + 1, kGateRow, 3), 0);
 }
 
-// Up at the doorway of "Puzzle Room" the hero goes through it and arrives in
-// this room at the door linked to it, beyond the moon gate; the door, drawn
-// shut in the room, closes behind him frame by frame and stands shut again.
-TEST_F(DoorsRoom, ThroughTheDoorwayOfThePuzzleRoomHeArrivesAtTheDoorThatClosesBehindHimAndPlaysBackStepForStep) {
-    constexpr int kDoorColumn = 31, kDoorRow = 10;
-    const std::string file = ScratchPath("scenario-door-behind.ru3replay");
+// What the hero's arrival at the door beyond the moon gate saw, step by step,
+// and what it must have seen of the door closing behind him.
+struct ArrivalWatch {
+    static constexpr int kDoorColumn = 31, kDoorRow = 10;
     bool arrived = false, clearedWhileClosing = false;
     int arrivalColumn = -1, arrivalBottom = -1;
     std::vector<int> doorFrames;
     bool cameToRest = false;
     // Where the shut door's top-left, key and bottom-right pieces belong,
     // and the cell up and left of it, which stays empty.
-    constexpr int kShutCells[4][2] = {{kDoorColumn, kDoorRow},
-                                      {kDoorColumn + 1, kDoorRow + 1},
-                                      {kDoorColumn + 1, kDoorRow + 2},
-                                      {kDoorColumn - 1, kDoorRow - 1}};
+    static constexpr int kShutCells[4][2] = {{kDoorColumn, kDoorRow},
+                                             {kDoorColumn + 1, kDoorRow + 1},
+                                             {kDoorColumn + 1, kDoorRow + 2},
+                                             {kDoorColumn - 1, kDoorRow - 1}};
     uint16_t shutPieces[4] = {};
+
+    // Notes this step; outside the room nothing.
+    void Look() {
+        if (!IsLevel("Doors")) return;
+        if (!arrived) {
+            arrived = true;
+            arrivalColumn = CentreH(HERO.base.rect) / 32;
+            arrivalBottom = HERO.base.rect.bottom;
+        }
+        if (DOOR.base.on && DOOR.base.action == action::door) {
+            if (doorFrames.empty() || doorFrames.back() != DOOR.base.step) doorFrames.push_back(DOOR.base.step);
+            clearedWhileClosing |= At(kDoorColumn, kDoorRow, 3) == 0;
+        } else if (!doorFrames.empty() && !cameToRest) {
+            cameToRest = true;
+            for (int i = 0; i < 4; i++) shutPieces[i] = At(kShutCells[i][0], kShutCells[i][1], 3);
+        }
+    }
+
+    void ExpectDoorClosedBehindHim() const {
+        ASSERT_TRUE(arrived) << "through the doorway into the room its link names";
+        EXPECT_EQ(arrivalColumn, kDoorColumn) << "at the door linked back";
+        EXPECT_EQ(arrivalBottom, kFloorRow * 32) << "standing on the floor";
+        ASSERT_FALSE(doorFrames.empty()) << "the door closed behind him";
+        // The first step shown in the room has already moved the door on from open.
+        EXPECT_LE(doorFrames.front(), 1);
+        for (size_t i = 1; i < doorFrames.size(); i++) EXPECT_EQ(doorFrames[i], doorFrames[i - 1] + 1);
+        EXPECT_EQ(doorFrames.back(), 7) << "its frames run to shut";
+        EXPECT_TRUE(clearedWhileClosing) << "the door's pieces give way to the closing door";
+        EXPECT_TRUE(cameToRest) << "shut, the door is done";
+        const uint16_t drawn[4] = {3142, 3399, 3655, 0};
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(shutPieces[i], drawn[i]) << "shut, its pieces back where the room drew them";
+    }
+};
+
+// Up at the doorway of "Puzzle Room" the hero goes through it and arrives in
+// this room at the door linked to it, beyond the moon gate; the door, drawn
+// shut in the room, closes behind him frame by frame and stands shut again.
+TEST_F(DoorsRoom, ThroughTheDoorwayOfThePuzzleRoomHeArrivesAtTheDoorThatClosesBehindHimAndPlaysBackStepForStep) {
+    const std::string file = ScratchPath("scenario-door-behind.ru3replay");
+    ArrivalWatch seen, replayed;
     const std::vector<StepHashes> recorded = game.Record(
         file, "Puzzle Room", 160,
-        [&](int) -> ScriptedStep {
-            if (!IsLevel("Doors")) return {kStepUp, 0};
-            if (!arrived) {
-                arrived = true;
-                arrivalColumn = CentreH(HERO.base.rect) / 32;
-                arrivalBottom = HERO.base.rect.bottom;
-            }
-            if (DOOR.base.on && DOOR.base.action == action::door) {
-                if (doorFrames.empty() || doorFrames.back() != DOOR.base.step) doorFrames.push_back(DOOR.base.step);
-                clearedWhileClosing |= At(kDoorColumn, kDoorRow, 3) == 0;
-            } else if (!doorFrames.empty() && !cameToRest) {
-                cameToRest = true;
-                for (int i = 0; i < 4; i++) shutPieces[i] = At(kShutCells[i][0], kShutCells[i][1], 3);
-            }
-            return {0, 0};
+        [&](int) {
+            seen.Look();
+            return ScriptedStep{IsLevel("Doors") ? 0u : uint32_t(kStepUp), 0};
         },
         settings);
     ASSERT_EQ(recorded.size(), 160u);
-    ASSERT_TRUE(arrived) << "through the doorway into the room its link names";
-    EXPECT_EQ(arrivalColumn, kDoorColumn) << "at the door linked back";
-    EXPECT_EQ(arrivalBottom, kFloorRow * 32) << "standing on the floor";
-    ASSERT_FALSE(doorFrames.empty()) << "the door closed behind him";
-    // The first step shown in the room has already moved the door on from open.
-    EXPECT_LE(doorFrames.front(), 1);
-    for (size_t i = 1; i < doorFrames.size(); i++) EXPECT_EQ(doorFrames[i], doorFrames[i - 1] + 1);
-    EXPECT_EQ(doorFrames.back(), 7) << "its frames run to shut";
-    EXPECT_TRUE(clearedWhileClosing) << "the door's pieces give way to the closing door";
-    EXPECT_TRUE(cameToRest) << "shut, the door is done";
-    const uint16_t drawn[4] = {3142, 3399, 3655, 0};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(shutPieces[i], drawn[i]) << "shut, its pieces back where the room drew them";
+    ASSERT_NO_FATAL_FAILURE(seen.ExpectDoorClosedBehindHim());
 
-    const std::vector<StepHashes> played = game.Play(file, settings);
+    const std::vector<StepHashes> played = PlayWatched(file, recorded.size(), [&] { replayed.Look(); });
     EXPECT_TRUE(PlaysAsRecorded(recorded, played));
+    SCOPED_TRACE("in the playback");
+    replayed.ExpectDoorClosedBehindHim();
+    EXPECT_EQ(replayed.doorFrames, seen.doorFrames) << "the door closes through the same frames";
 }
 
 }  // namespace
